Adding a field to the meta entity of a serialised node means keeping several places in step by hand: an enum, a name table, the list of written values, a fixed attribute count and the setter calls used for reading. The compiler accepts an omission in these places, and the result can be values stored under the wrong names. I want each field, apart from the node key, described once, with writing and reading both following that description. Attribute names, their order, the written values and what is read back must stay exactly as they are.

The meta entity of a node carries 14 texts, 10 numbers and the key, which makes 25 attributes. Today the knowledge about the first 24 is spread over five places. The enums TextField and NumberField give each field an index, kTexts and kNumbers give it a name, the values array in SynchFromMetaData gives it a getter, a row of setter calls in SynchToMetaData gives it a setter, and kMetaFields repeats the total as the literal 25.

Only position holds these places together. The comment in TextField says so itself: a new field needs the same place in the enum, in kTexts and in the values array, and one more in kMetaFields. The NumberField comment even has to work out that IS_LU, which is 4 in its enum, stands at 18 in the written array. An arrangement that needs such arithmetic in a comment is easy to break.

The worst part is that the compiler stays quiet. The values array has kKeyAt + 1 elements, and kKeyAt follows the sizes of the name tables. If a name is added and its value is forgotten, the aggregate initialiser is simply one entry short, and the last string stays empty. No error follows from that.

Suppose someone appends a fifteenth text to the enum and to kTexts, but not to the values. kKeyAt becomes 25 and the new name stands at index 14. The value at index 14 is still the number from GetIsAdditionalRep, so it is written under the new name. Each number then moves to the name of its neighbour, Node_classification receives the serial number, and the key attribute receives an empty text. Links join their ends by that key, so the damage would reach beyond the one field.

Other omissions are milder but just as silent. A forgotten setter call gives a field that is written and never restored. A kMetaFields left at 25 makes the ReserveAttrs request one too small, which probably costs only another growth of the attribute store.

I therefore describe a field in one row of a single table, kFields. A MetaField holds the name, a function that gives the node's value as text, and a function that sets the node from a text. Writing walks the table with get and reading walks it with set. The position of a row then decides where its name and its value go, and the two cannot drift apart.

The getters and setters of AsmNode are not uniform enough for plain member pointers in the struct. GetId returns a reference while the other text getters return by value, SetProductLabel takes its text by value, and the setters for the external names, the external paths and the two external flags take a second argument. Two small function templates, Text and Number, absorb these differences. They take the getter and the setter as template arguments, plus any further arguments for the setter, so the present 0 stays visible in the rows that need it.

I could write two lambdas in each row instead, but that makes 48 lambdas that differ only in a method name, and a wrong pairing would be hard to spot among them. I could also keep the enums and add static assertions on the array sizes. Those would catch a wrong count, but not two swapped entries, and they would leave the separate places to maintain.

The conversion of numbers moves into Number. It writes with std::to_string and reads with std::atoi, exactly as today, so ToInt has no remaining use and goes away. Its remark about empty texts and about numbers that do not fit an int still matters, so it moves along with the atoi call. I do not tighten the parsing here, because that would change what existing files give when they are read.

The order of the rows has to be the present one: the texts from Asm-node-id to Doc_uuid, then the numbers from Is_additional_rep to Node_classification. It fixes the order of the written attributes, and it is also the order in which the setters run. Some setters may derive one name from another, so I keep their sequence and do not assume that it is irrelevant. The attribute names are copied character for character, because reading finds a value by its name alone.

Two things stay outside the plain walk. The key is written but not read back, so it gets no row. It keeps the last place in the arrays, at kKeyAt, which is now simply the size of kFields, and the reservation uses kKeyAt + 1 in place of the literal. The encoding of the node still comes from the Product_label attribute and is still set before any text. The name kEncodingField now feeds both that query and the label's row, so it is spelled once.

Take a node with the id "A1", GetIsLU giving 2 and GetIsExternal giving 1. Under the present lines, names and values hold "Asm-node-id" with "A1" at index 0, "Is_external" with "1" at index 16 and "Zyn_is_lu" with "2" at index 18, and the key stands at 24. With the table, the rows at 0, 16 and 18 give the same names and values, and kKeyAt is still 24. On reading, SetIsExternal receives 1 and 0, and SetIsLU receives 2, as before. An empty number text still gives 0.

The export calls SynchFromNode and the import calls SynchToNode, and neither should notice any of this. The public methods keep their signatures, and the stored names and values do not change. The one difference I see at run time is that SetProductLabel now copies its text, where it could take over a temporary before. That does not matter next to the attribute look-up beside it.

One mistake remains possible: a row may pair the getter of one field with the setter of another. The compiler cannot object when the types agree, so a test should pin this down. A round trip with a different text in each text field, and with flag values that are not all equal, would expose such a swap. Checking the attribute names by position, with Asm-node-key directly after Node_classification, would pin the written order as well.

@@ -3,7 +3,7 @@
  * and from the entities kept by kind in the base class. For writing, the object is made from a
  * node, and SynchFromNode fills the meta entity before it adds the TSL entities. For reading, it
  * is made from a meta entity, and SynchToNode creates the node and fills it from there. Both
- * directions use the same name tables and kSlotKinds, so a change to a table alters what is
+ * directions walk the same tables, kFields and kSlotKinds, so a change to a table alters what is
  * written and what is read alike.
  */
 #include "AsmNodeSerialize.h"
@@ -11,7 +11,6 @@
 #include "ZynRoxLumen.h"
 #include "ZynSystemTools.h"
 #include "ZynTSLEntity.h"
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -28,90 +27,76 @@
     {ASM_SER_ENTITY_TYPE_TSL_V5FILE_ENTITY, AsmNode::TSL_V5_FILE},
     {ASM_SER_ENTITY_TYPE_TSL_ITEMREV_ENTITY, AsmNode::TSL_ITEMREV}};
 
-// The fields a node writes into its meta entity, its key among them.
-constexpr std::size_t kMetaFields = 25;
-
-// The text and number fields a node is read from, in the order they are read.
-enum TextField
-{
-    // The values count up from 0 and index kTexts, from ID at 0 to DOC_UUID at 13. A new field
-    // needs the same place here, in kTexts and in the values array of SynchFromMetaData, and one
-    // more in kMetaFields.
-    ID,
-    FILENAME,
-    LOCALNAME,
-    EXTERNAL_NAME,
-    EXTERNAL_PATH,
-    EXTERNAL_NAME_NEW,
-    EXTERNAL_PATH_NEW,
-    PRODUCT_IDENTIFIER,
-    PRODUCT_IDENTIFIER_TESSAL,
-    PRODUCT_LABEL,
-    PRODUCT_REVISION,
-    PRODUCT_DEFINITION,
-    PRODUCT_DESCRIPTION,
-    DOC_UUID
+// One field of the node in the meta entity: its attribute name and the way from and to the node.
+struct MetaField
+{
+    const char* name;
+    std::string (*get)(const AsmNode& node);
+    void (*set)(AsmNode& node, const std::string& value);
 };
-// Reading finds a value by its name alone, so a renamed entry no longer finds what was written
-// under the old name.
-const char* const kTexts[] = {"Asm-node-id",
-                              "Filename",
-                              "Localname",
-                              "External_name",
-                              "External_path",
-                              "External_name_new",
-                              "External_path_new",
-                              "Product_identifier",
-                              "Product_identifier_tessal",
-                              "Product_label",
-                              "Product_revision",
-                              "Product_definition",
-                              "Product_description",
-                              "Doc_uuid"};
-enum NumberField
-{
-    // These index kNumbers in the same way. In the written array the numbers follow the 14 texts,
-    // so IS_LU, which is 4 here, stands at 14 + 4 = 18 there.
-    IS_ADDITIONAL_REP,
-    CREATE_FILE,
-    IS_EXTERNAL,
-    IS_EXTERNAL_IMPORTED,
-    IS_LU,
-    IS_VXR,
-    IS_SUPPR,
-    IS_COMP,
-    IS_ORIG_ROOT,
-    NODE_CLASSIFICATION
-};
-const char* const kNumbers[] = {
-    "Is_additional_rep", "Create_file", "Is_external",  "Is_external_imported", "Zyn_is_lu", "Is_vxr",
-    "Is_suppr",          "Is_comp",     "Is_orig_root", "Node_classification"};
+
+// A field held as text. Rest is what the setter takes after the value.
+template <auto Get, auto Set, auto... Rest> constexpr MetaField Text(const char* name)
+{
+    return {name, [](const AsmNode& node) -> std::string { return (node.*Get)(); },
+            [](AsmNode& node, const std::string& value) { (node.*Set)(value, Rest...); }};
+}
+
+// A flag or number. An empty text, or one that does not start with a number, is read as 0. The
+// number has to fit an int, as atoi leaves the result undefined otherwise.
+template <auto Get, auto Set, auto... Rest> constexpr MetaField Number(const char* name)
+{
+    return {name, [](const AsmNode& node) -> std::string { return std::to_string((node.*Get)()); },
+            [](AsmNode& node, const std::string& value) { (node.*Set)(std::atoi(value.c_str()), Rest...); }};
+}
+
 // The field whose encoding is the node's.
-const std::string kEncodingField = kTexts[PRODUCT_LABEL];
+constexpr const char* kEncodingField = "Product_label";
+
+// The fields in the order they are written and read; a new field needs a row here and nothing else.
+// Reading finds a value by its name alone, so a renamed row no longer finds what was written under
+// the old name.
+constexpr MetaField kFields[] = {
+    Text<&AsmNode::GetId, &AsmNode::SetId>("Asm-node-id"),
+    Text<&AsmNode::GetFilename, &AsmNode::SetFilename>("Filename"),
+    Text<&AsmNode::GetLocalname, &AsmNode::SetLocalname>("Localname"),
+    Text<&AsmNode::GetExternalName, &AsmNode::SetExternalName, 0>("External_name"),
+    Text<&AsmNode::GetExternalPath, &AsmNode::SetExternalPath, 0>("External_path"),
+    Text<&AsmNode::GetExternalNameNew, &AsmNode::SetExternalNameNew, 0>("External_name_new"),
+    Text<&AsmNode::GetExternalPathNew, &AsmNode::SetExternalPathNew, 0>("External_path_new"),
+    Text<&AsmNode::GetProductIdentifier, &AsmNode::SetProductIdentifier>("Product_identifier"),
+    Text<&AsmNode::GetTslProductIdentifier, &AsmNode::SetTslProductIdentifier>("Product_identifier_tessal"),
+    Text<&AsmNode::GetProductLabel, &AsmNode::SetProductLabel>(kEncodingField),
+    Text<&AsmNode::GetProductRevision, &AsmNode::SetProductRevision>("Product_revision"),
+    Text<&AsmNode::GetProductDefinition, &AsmNode::SetProductDefinition>("Product_definition"),
+    Text<&AsmNode::GetProductDescription, &AsmNode::SetProductDescription>("Product_description"),
+    Text<&AsmNode::GetDocUuid, &AsmNode::SetDocUuid>("Doc_uuid"),
+    Number<&AsmNode::GetIsAdditionalRep, &AsmNode::SetIsAdditionalRep>("Is_additional_rep"),
+    Number<&AsmNode::GetCreateFile, &AsmNode::SetCreateFile>("Create_file"),
+    Number<&AsmNode::GetIsExternal, &AsmNode::SetIsExternal, 0>("Is_external"),
+    Number<&AsmNode::GetIsExternalImported, &AsmNode::SetIsExternalImported, 0>("Is_external_imported"),
+    Number<&AsmNode::GetIsLU, &AsmNode::SetIsLU>("Zyn_is_lu"),
+    Number<&AsmNode::GetIsVxr, &AsmNode::SetIsVxr>("Is_vxr"),
+    Number<&AsmNode::GetIsSuppr, &AsmNode::SetIsSuppr>("Is_suppr"),
+    Number<&AsmNode::GetIsComp, &AsmNode::SetIsComp>("Is_comp"),
+    Number<&AsmNode::GetIsOrigRoot, &AsmNode::SetOrigRoot>("Is_orig_root"),
+    Number<&AsmNode::GetNodeClassification, &AsmNode::SetNodeClassification>("Node_classification")};
 
 // The names a node is written by, in the order it writes them: the texts, the numbers and the key.
-constexpr std::size_t kKeyAt = std::size(kTexts) + std::size(kNumbers);
+constexpr std::size_t kKeyAt = std::size(kFields);
 const std::array<std::string, kKeyAt + 1>& WrittenNames()
 {
     // Built on the first call and shared by all nodes written later, so the names are not made
-    // anew for each node. The texts take 0 to 13, the numbers 14 to 23 and the key 24, which is
-    // kKeyAt.
+    // anew for each node. Each field has the place of its row in kFields, and the key follows them.
     static const std::array<std::string, kKeyAt + 1> names = []
     {
         std::array<std::string, kKeyAt + 1> made;
-        std::copy(std::begin(kTexts), std::end(kTexts), made.begin());
-        std::copy(std::begin(kNumbers), std::end(kNumbers), made.begin() + std::size(kTexts));
+        for (std::size_t i = 0; i < kKeyAt; ++i)
+            made[i] = kFields[i].name;
         made[kKeyAt] = AsmNodeSerialize::KEY;
         return made;
     }();
     return names;
-}
-
-// An empty text, or one that does not start with a number, gives 0. The number has to fit an int,
-// as atoi leaves the result undefined otherwise.
-int ToInt(const std::string& text)
-{
-    return std::atoi(text.c_str());
 }
 } // namespace
 
@@ -165,21 +150,15 @@
     }
     meta->SetId(meta->GetAddressAsString(), 0);
     // Room for all of them at once: the class, the node's fields, its key and the names of its entities.
-    meta->ReserveAttrs(meta->GetNumAttrs() + kMetaFields + std::size(kSlotKinds));
+    meta->ReserveAttrs(meta->GetNumAttrs() + kKeyAt + 1 + std::size(kSlotKinds));
     auto text = [meta](const char* name, const std::string& value) { meta->SetAttrVal(name, value, 2); };
     const AsmNode& n = *mNode;
     // The texts, the numbers and the key in the order of their names.
-    std::array<std::string, kKeyAt + 1> values = {
-        n.GetId(), n.GetFilename(), n.GetLocalname(), n.GetExternalName(), n.GetExternalPath(),
-        n.GetExternalNameNew(), n.GetExternalPathNew(), n.GetProductIdentifier(), n.GetTslProductIdentifier(),
-        n.GetProductLabel(), n.GetProductRevision(), n.GetProductDefinition(), n.GetProductDescription(),
-        n.GetDocUuid(), std::to_string(n.GetIsAdditionalRep()), std::to_string(n.GetCreateFile()),
-        std::to_string(n.GetIsExternal()), std::to_string(n.GetIsExternalImported()),
-        std::to_string(n.GetIsLU()), std::to_string(n.GetIsVxr()), std::to_string(n.GetIsSuppr()),
-        std::to_string(n.GetIsComp()), std::to_string(n.GetIsOrigRoot()),
-        std::to_string(n.GetNodeClassification()),
-        // Node ids may repeat in a structure; the key does not.
-        std::to_string(static_cast<int64_t>(n.GetSerial()))};
+    std::array<std::string, kKeyAt + 1> values;
+    for (std::size_t i = 0; i < kKeyAt; ++i)
+        values[i] = kFields[i].get(n);
+    // Node ids may repeat in a structure; the key does not.
+    values[kKeyAt] = std::to_string(static_cast<int64_t>(n.GetSerial()));
     // A node whose texts are held in ISO 8859-1 says so, so that they are written in the file's UTF-8.
     SetTexts(*meta, WrittenNames(), values,
              n.GetMetaDataEncoding() == TSL_ENCODING_ISO8859 ? TSL_ENCODING_ISO8859 : TSL_ENCODING_UTF8);
@@ -221,38 +200,13 @@
         gRoxLumen.Abort("Internal error in AsmNodeSerialize::SynchToMetaData : no meta entity present");
         return;
     }
-    auto text = [meta](int field) { return meta->GetAttrVal(kTexts[field]); };
-    auto number = [meta](int field) { return ToInt(meta->GetAttrVal(kNumbers[field])); };
     AsmNode& n = *mNode;
     // One encoding stands for the whole node and is taken from the Product_label attribute. It is
     // set first, so the node has it before any text is stored.
     n.SetMetaDataEncoding(meta->GetAttrEncoding(kEncodingField));
-    n.SetId(text(ID));
-    n.SetFilename(text(FILENAME));
-    n.SetLocalname(text(LOCALNAME));
-    n.SetExternalName(text(EXTERNAL_NAME), 0);
-    n.SetExternalPath(text(EXTERNAL_PATH), 0);
-    n.SetExternalNameNew(text(EXTERNAL_NAME_NEW), 0);
-    n.SetExternalPathNew(text(EXTERNAL_PATH_NEW), 0);
-    n.SetProductIdentifier(text(PRODUCT_IDENTIFIER));
-    n.SetTslProductIdentifier(text(PRODUCT_IDENTIFIER_TESSAL));
-    n.SetProductLabel(text(PRODUCT_LABEL));
-    n.SetProductRevision(text(PRODUCT_REVISION));
-    n.SetProductDefinition(text(PRODUCT_DEFINITION));
-    n.SetProductDescription(text(PRODUCT_DESCRIPTION));
-    n.SetDocUuid(text(DOC_UUID));
-    // Flags and the classification were written with std::to_string and come back through ToInt.
     // The key is not read back here, as it serves to join links to nodes in the file.
-    n.SetIsAdditionalRep(number(IS_ADDITIONAL_REP));
-    n.SetCreateFile(number(CREATE_FILE));
-    n.SetIsExternal(number(IS_EXTERNAL), 0);
-    n.SetIsExternalImported(number(IS_EXTERNAL_IMPORTED), 0);
-    n.SetIsLU(number(IS_LU));
-    n.SetIsVxr(number(IS_VXR));
-    n.SetIsSuppr(number(IS_SUPPR));
-    n.SetIsComp(number(IS_COMP));
-    n.SetOrigRoot(number(IS_ORIG_ROOT));
-    n.SetNodeClassification(number(NODE_CLASSIFICATION));
+    for (const MetaField& field : kFields)
+        field.set(n, meta->GetAttrVal(field.name));
 }
 
 void AsmNodeSerialize::SynchToTslEntities()
